When a trace lacks something, its Go to entries in the Search menu turn grey without saying why. A missing PID, a trace with a single channel and a trace that is not decoded yet all look the same, and so does the grey "None" in the data length, address and hub lists. Users cannot tell whether to wait, open another trace or give up. Resting the mouse on an entry of this family that is grey when its menu opens, or on a grey list item, should show the reason. Which entries are enabled must not change.

UpdateGoTo decides for each command of the go-to family whether it is enabled, and all it passes on is a bool to ui.Enable. The chain of conditions knows much more than that. It knows whether a PID bit is missing from GetPidMask, whether both error counters are zero, whether the trace has an On-The-Go setup, and whether more than one channel is present. All of this is lost once Enable(false) is called, so the user sees only a grey entry.

The grey item in the lists of data lengths, addresses and hub ports has the same problem. AppendItem adds an action, disables it and leaves it at that. FillGoToMenu adds "None" itself when the menu stays empty, which happens without a USB trace. The same word therefore stands for no trace and for a trace that has none of these values.

What I need is one place that answers both questions, whether the trace holds the thing and, if not, why. A second function that repeats the conditions only to choose a text would be shorter to write. It would also drift away from UpdateGoTo the first time somebody changes a rule, and a tip that contradicts the grey state is worse than no tip. So I turn the chain into small judge functions that return a GoToAnswer with a state and a reason, and UpdateGoTo and the tips both read that answer.

The reading of the active trace moves into ReadGoToTrace with the same tests as today. These are a CAnalyzerDoc with USB trace data, a CUsbErrorIndex and a record store, and levels 1 to 3 complete if the document decodes levels at all. The result carries known and, when known is false, whyUnknown. That text distinguishes two cases that the present code merges into one bool: no indexed USB trace is active, or there is one whose levels are not complete.

The four command ranges in RegisterGoToUpdates become the table kGoToRules, where each range is paired with its judge. The registration loops over the table, so the ranges and their order stay as they are. The table also tells AddTraceViewEntries which menus contain entries of the family, so I do not need another list of ids there.

One detail of the old chain has to survive. If an id lies inside a registered range but matches no branch, UpdateGoTo leaves the CmdUI untouched once the trace is known. Whether such ids exist depends on the command numbers, which I would have to check, so I keep the behaviour with the state kNoRule. The UpdateGoTo switch does nothing for it.

While the contents are unknown, an entry is enabled by HasCommandHandler alone, and this stays true through the state kByHandler. A tip on an enabled entry would only confuse. ExplainGoToEntries therefore sets a reason only where the action is disabled and an empty tip otherwise. This also clears the text from an earlier opening after the user has switched to another trace.

For this the enabled state must be current when the tips are set. FrameWnd runs an update pass when a menu shows, but I do not want to depend on the order of two aboutToShow connections. The new handler calls UpdateMenu itself first, just as FillGoToMenu does at its end. A second pass over one menu costs little and gives the same states.

A QMenu does not show the tips of its actions unless setToolTipsVisible is on. I turn it on for the menus that receive a go-to command and for the three lists. The flag also serves as the mark that a menu is already connected, so a submenu with many PIDs gets one handler and not one per entry. Other entries in such a menu keep whatever tip they have, which is probably none, and QMenu then shows nothing for them.

As a first example, take a decoded trace whose GetPidMask returns 0x1. The command kFirstPid + 1 tests the bit 0x2 and is disabled today with no explanation. With the new code JudgePid returns kAbsent with "The trace holds no packet with this PID", so the entry is still grey and its tip says that. kAnyData tests 0x1 & 0xF, which is not zero, so it is enabled before and after and has an empty tip.

As a second example, take a decoded trace whose kChannelsPresent field is 0x1. CountBits gives 1, the test for more than 1 fails, and both channel entries are grey today. They stay grey and now say "The trace has no second channel". With 0x3 the count is 2, so both are enabled and carry no text.

I considered putting the number of errors into the tips or the menu texts as well. The error rule looks at GetEntryCount and GetOccurrenceCount and accepts either, so I would have to decide which of the two is the number a user expects, and that is a separate question. Changing the menu texts is also riskier, because the frame can look up a command's text with MenuTextOf. Tips leave the texts alone.

Two limits remain. The tips are set when the menu opens, so if decoding finishes while the menu is open, the tip is out of date until the next opening. And if a trace is not decoded yet and a command is grey because nothing handles it, the tip says that the contents are not fully known. That is true, although the missing handler is the direct cause, and once the levels are complete the contents decide anyway.

A test should pin down that the enabled states match today's for a present and an absent PID, for one and two channels, for an On-The-Go host without an On-The-Go setup, and for a trace that is not decoded. Beside each disabled state it should check the tip after aboutToShow. It should also open the same menu for a trace that lacks a PID and then for one that has it, and expect the tip to be gone. For the lists, it should open one with no active document and expect a grey "None" with the tip "No indexed USB trace is active".

@@ -2,7 +2,8 @@
 // the Go to family and Find Next, the View menu's quick hiding entries, the
 // go-to menus of data lengths, addresses and endpoints and split hubs and
 // ports that the active trace fills each time they open, and the update
-// rules that enable the go-to entries by what the active trace holds.
+// rules that enable the go-to entries by what the active trace holds, with
+// the tips that tell why an entry is grey.
 #include <array>
 #include <span>
 #include <vector>
@@ -48,8 +49,9 @@
 // A go-to menu as the document fills it: command items of the frame.
 class GoToMenuRef : public CMenuRef {
  public:
-  GoToMenuRef(platform::FrameWnd& frame, QMenu& menu, bool transfers)
-      : frame_(frame), menu_(menu), transfers_(transfers) {}
+  // whyGrey: the tip of the menu's grey items.
+  GoToMenuRef(platform::FrameWnd& frame, QMenu& menu, bool transfers, const char* whyGrey)
+      : frame_(frame), menu_(menu), transfers_(transfers), whyGrey_(whyGrey) {}
   void AppendItem(std::uint32_t id, const std::string& text, bool enabled) override {
     if (enabled) {
       frame_.AddMenuCommand(&menu_, id, text);
@@ -58,6 +60,7 @@
     // Grey for good: no command behind it for the update pass to enable.
     QAction* item = menu_.addAction(platform::ToQString(text));
     item->setEnabled(false);
+    item->setToolTip(whyGrey_);
   }
   bool ViewShowsTransfers() const override { return transfers_; }
 
@@ -65,6 +68,7 @@
   platform::FrameWnd& frame_;
   QMenu& menu_;
   bool transfers_;
+  const char* whyGrey_;
 };
 
 QMenu* FindMenu(QMenuBar* bar, const char* title) {
@@ -78,6 +82,121 @@
   int n = 0;
   for (; mask != 0; mask &= mask - 1) ++n;
   return n;
+}
+
+// The active trace as the go-to rules read it.
+struct GoToTrace {
+  CAnalyzerDoc* document = nullptr;
+  CUsbTraceData* usb = nullptr;
+  const CUsbErrorIndex* index = nullptr;
+  bool known = false;  // what the trace holds is known; the pointers are set then
+  const char* whyUnknown = "No indexed USB trace is active";
+};
+
+// What the trace holds is known once it is indexed and decoded.
+GoToTrace ReadGoToTrace(platform::Document* active) {
+  GoToTrace trace;
+  trace.document = dynamic_cast<CAnalyzerDoc*>(active);
+  if (trace.document == nullptr) return trace;
+  auto* access = dynamic_cast<CTraceDocumentAccess*>(trace.document);
+  trace.usb = access != nullptr ? access->GetUsbTraceData() : nullptr;
+  trace.index = dynamic_cast<const CUsbErrorIndex*>(trace.document->GetErrorIndex());
+  CTraPool* store = trace.document->GetTraPool();
+  if (trace.usb == nullptr || trace.index == nullptr || store == nullptr) return trace;
+  const LevelMask decoded = LevelMask::OfLevel(1) | LevelMask::OfLevel(2) | LevelMask::OfLevel(3);
+  trace.known = !trace.document->HasDecodedLevels() || (store->GetCompleteLevels() & decoded) == decoded;
+  trace.whyUnknown = "What the trace holds is not fully known until it is decoded";
+  return trace;
+}
+
+enum class GoToState {
+  kNoRule,     // the command's state is left as it is
+  kByHandler,  // not known: the command's handler alone decides
+  kPresent,
+  kAbsent,
+};
+
+// What the trace says of a go-to command, and the reason for a grey entry.
+struct GoToAnswer {
+  GoToState state = GoToState::kNoRule;
+  const char* reason = "";
+};
+
+GoToAnswer PresentIf(bool present, const char* reason) {
+  if (present) return {GoToState::kPresent, ""};
+  return {GoToState::kAbsent, reason};
+}
+
+// The judges below are asked only about a known trace.
+GoToAnswer JudgePid(const GoToTrace& trace, std::uint32_t id) {
+  const std::uint32_t pids = trace.index->GetPidMask();
+  if (id == kReservedPid) return PresentIf(false, "There is no go-to for the reserved PID");
+  if (id == kAnyData) return PresentIf((pids & 0xF) != 0, "The trace holds no data packet");
+  return PresentIf((pids & (1u << (id - kFirstPid))) != 0, "The trace holds no packet with this PID");
+}
+
+GoToAnswer JudgeError(const GoToTrace& trace, std::uint32_t id) {
+  if (id > kLastSpecificError) return PresentIf(true, "");
+  const std::uint32_t type = kErrorTypes[id - kFirstError];
+  return PresentIf(trace.index->GetEntryCount(type, 0) > 0 || trace.index->GetOccurrenceCount(type, 0) > 0,
+                   "The trace holds no error of this type");
+}
+
+GoToAnswer JudgeBusCondition(const GoToTrace& trace, std::uint32_t id) {
+  if (id < kHnp) {
+    return PresentIf((trace.index->GetRecordKindMask() & kConditionBits[id - kFirstBusCondition]) != 0,
+                     "This bus condition does not occur in the trace");
+  }
+  if (id == kHnp) return PresentIf(trace.usb->GetOtgNotice1() != 0, "The trace holds no HNP");
+  if (id == kSrp) return PresentIf(trace.usb->GetOtgNotice2() != 0, "The trace holds no SRP");
+  return {};
+}
+
+GoToAnswer JudgeHostOrChannel(const GoToTrace& trace, std::uint32_t id) {
+  if (id == kHostA || id == kHostB) {
+    if (!trace.usb->IsOtgSetup()) return PresentIf(false, "The trace has no On-The-Go setup");
+    return PresentIf((id == kHostA ? trace.usb->GetOtgNotice3() : trace.usb->GetOtgNotice4()) != 0,
+                     "The trace holds nothing of this host");
+  }
+  if (id == kChannel0 || id == kChannel1) {
+    const TraceFileHeader* header = trace.document->GetHeader();
+    return PresentIf(header != nullptr && CountBits(header->GetU32(TraceHeaderField::kChannelsPresent)) > 1,
+                     "The trace has no second channel");
+  }
+  return {};
+}
+
+// The command ranges of the go-to family, each with its judge.
+struct GoToRule {
+  std::uint32_t first, last;
+  GoToAnswer (*judge)(const GoToTrace& trace, std::uint32_t id);
+};
+constexpr std::array<GoToRule, 4> kGoToRules = {{{kFirstPid, kAnyData, JudgePid},
+                                                 {kFirstError, kLastError, JudgeError},
+                                                 {kFirstBusCondition, kSrp, JudgeBusCondition},
+                                                 {kHostA, kChannel1, JudgeHostOrChannel}}};
+
+const GoToRule* FindGoToRule(std::uint32_t id) {
+  for (const GoToRule& rule : kGoToRules) {
+    if (id >= rule.first && id <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
+GoToAnswer AnswerGoTo(const GoToTrace& trace, std::uint32_t id) {
+  if (!trace.known) return {GoToState::kByHandler, trace.whyUnknown};
+  const GoToRule* rule = FindGoToRule(id);
+  return rule != nullptr ? rule->judge(trace, id) : GoToAnswer{};
+}
+
+// Gives the grey go-to entries of an updated menu their reason as the tip.
+void ExplainGoToEntries(const QMenu& menu, platform::Document* active) {
+  const GoToTrace trace = ReadGoToTrace(active);
+  for (QAction* item : menu.actions()) {
+    const std::uint32_t id = platform::FrameWnd::CommandIdOf(item);
+    if (FindGoToRule(id) == nullptr) continue;
+    item->setToolTip(item->isEnabled() ? "" : AnswerGoTo(trace, id).reason);
+  }
 }
 
 }  // namespace
@@ -154,12 +273,22 @@
       case UsbMenuEntry::Kind::kDynamic: {
         QMenu* dynamic = current->addMenu(entry.text);
         const std::uint32_t firstId = entry.id;
+        dynamic->setToolTipsVisible(true);
         connect(dynamic, &QMenu::aboutToShow, this, [this, dynamic, firstId] { FillGoToMenu(dynamic, firstId); });
         FillGoToMenu(dynamic, firstId);
         break;
       }
       case UsbMenuEntry::Kind::kCommand: {
         QAction* item = AddMenuCommand(current, entry.id, entry.text);
+        if (FindGoToRule(entry.id) != nullptr && !current->toolTipsVisible()) {
+          // Once for each menu with go-to entries. The tips follow the
+          // enabled state, so the menu is updated first.
+          current->setToolTipsVisible(true);
+          connect(current, &QMenu::aboutToShow, this, [this, current] {
+            UpdateMenu(current);
+            ExplainGoToEntries(*current, GetActiveAnalyzerDoc());
+          });
+        }
         const std::string key = UsbMenuKeyOf(entry.text);
         if (!key.empty()) {
           // The menu shows the key; the trace view that has the focus owns
@@ -180,7 +309,9 @@
   CUsbTraceData* usb = access != nullptr ? access->GetUsbTraceData() : nullptr;
   auto* child = dynamic_cast<CChildFrame*>(MDIGetActive());
   CViewSettings* model = child != nullptr ? child->GetViewSettings() : nullptr;
-  GoToMenuRef items(*this, *menu, model != nullptr && model->GetShownLevels().Has(3));
+  const GoToTrace trace = ReadGoToTrace(document);
+  GoToMenuRef items(*this, *menu, model != nullptr && model->GetShownLevels().Has(3),
+                    trace.known ? "The trace holds no value for this list" : trace.whyUnknown);
   if (usb != nullptr) usb->FillGoToMenu(&items, firstId);
   if (menu->isEmpty()) {
     const std::uint32_t none = firstId == UsbGoToLists::kDataLengthFirst  ? UsbGoToLists::kDataLengthNone
@@ -194,10 +325,9 @@
 // ---- update rules of the go-to family ----------------------------------------------
 
 void CUsbMainFrame::RegisterGoToUpdates() {
-  OnUpdateRange(kFirstPid, kAnyData, [this](platform::CmdUI& ui) { UpdateGoTo(ui); });
-  OnUpdateRange(kFirstError, kLastError, [this](platform::CmdUI& ui) { UpdateGoTo(ui); });
-  OnUpdateRange(kFirstBusCondition, kSrp, [this](platform::CmdUI& ui) { UpdateGoTo(ui); });
-  OnUpdateRange(kHostA, kChannel1, [this](platform::CmdUI& ui) { UpdateGoTo(ui); });
+  for (const GoToRule& rule : kGoToRules) {
+    OnUpdateRange(rule.first, rule.last, [this](platform::CmdUI& ui) { UpdateGoTo(ui); });
+  }
 }
 
 bool CUsbMainFrame::HasCommandHandler(std::uint32_t id) {
@@ -207,45 +337,10 @@
 }
 
 void CUsbMainFrame::UpdateGoTo(platform::CmdUI& ui) {
-  const std::uint32_t id = ui.id;
-  auto* document = dynamic_cast<CAnalyzerDoc*>(GetActiveAnalyzerDoc());
-  auto* access = dynamic_cast<CTraceDocumentAccess*>(document);
-  CUsbTraceData* usb = access != nullptr ? access->GetUsbTraceData() : nullptr;
-  const auto* index = document != nullptr ? dynamic_cast<const CUsbErrorIndex*>(document->GetErrorIndex()) : nullptr;
-  CTraPool* store = document != nullptr ? document->GetTraPool() : nullptr;
-  // What the trace holds is known once it is indexed and decoded; until
-  // then (and without a trace) a command is enabled by its handler alone.
-  const LevelMask decoded = LevelMask::OfLevel(1) | LevelMask::OfLevel(2) | LevelMask::OfLevel(3);
-  const bool known = usb != nullptr && index != nullptr && store != nullptr &&
-                     (!document->HasDecodedLevels() || (store->GetCompleteLevels() & decoded) == decoded);
-  if (!known) {
-    ui.Enable(HasCommandHandler(id));
-    return;
-  }
-  if (id >= kFirstPid && id <= kAnyData) {
-    const std::uint32_t pids = index->GetPidMask();
-    if (id == kReservedPid) {
-      ui.Enable(false);
-    } else if (id == kAnyData) {
-      ui.Enable((pids & 0xF) != 0);
-    } else {
-      ui.Enable((pids & (1u << (id - kFirstPid))) != 0);
-    }
-  } else if (id >= kFirstError && id <= kLastSpecificError) {
-    const std::uint32_t type = kErrorTypes[id - kFirstError];
-    ui.Enable(index->GetEntryCount(type, 0) > 0 || index->GetOccurrenceCount(type, 0) > 0);
-  } else if (id > kLastSpecificError && id <= kLastError) {
-    ui.Enable(true);
-  } else if (id >= kFirstBusCondition && id < kHnp) {
-    ui.Enable((index->GetRecordKindMask() & kConditionBits[id - kFirstBusCondition]) != 0);
-  } else if (id == kHnp) {
-    ui.Enable(usb->GetOtgNotice1() != 0);
-  } else if (id == kSrp) {
-    ui.Enable(usb->GetOtgNotice2() != 0);
-  } else if (id == kHostA || id == kHostB) {
-    ui.Enable(usb->IsOtgSetup() && (id == kHostA ? usb->GetOtgNotice3() : usb->GetOtgNotice4()) != 0);
-  } else if (id == kChannel0 || id == kChannel1) {
-    const TraceFileHeader* header = document->GetHeader();
-    ui.Enable(header != nullptr && CountBits(header->GetU32(TraceHeaderField::kChannelsPresent)) > 1);
-  }
-}
+  switch (AnswerGoTo(ReadGoToTrace(GetActiveAnalyzerDoc()), ui.id).state) {
+    case GoToState::kNoRule: break;
+    case GoToState::kByHandler: ui.Enable(HasCommandHandler(ui.id)); break;
+    case GoToState::kPresent: ui.Enable(true); break;
+    case GoToState::kAbsent: ui.Enable(false); break;
+  }
+}
